When the host refuses a video post type, that type still occupies one of the four slots for as long as the plug-in is loaded. A few refusals can therefore block a type the host would accept. Refused types should not count against the limit, while accepted types must keep working.

registerVideoPostPlugin takes a slot through slotFor and then returns whatever registerVideoPost answers. On a refusal it returns false but leaves the slot with its allocator, as the present comment says. Nothing clears the allocator, and a null allocator is the only mark of a free slot, so the refused type holds one of the maxVideoPostTypes entries for good. That only helps a later try with the same allocator, which would get a slot again anyway if the refused one were free.

The obvious repair is to set the allocator back to null on every refusal, but that is wrong when one allocator serves several ids. If an allocator is accepted under id 1 and then refused under id 2, both calls probably share one slot, and the host still calls the allocate thunk for id 1. Clearing the slot would leave that thunk with a null function pointer. The slot therefore has to remember that the host has accepted it once, and a refusal frees it only when that has never happened. Raising the limit of 4 would merely postpone the problem. Taking the slot after the host's answer is not possible either, because the host needs the address of the hooks in the call itself.

Suppose the host refuses allocators A, B, C and D and would accept E. Today the four refusals fill the table, slotFor answers null for E, and the call returns false without asking the host. With the change, each refusal empties its slot again, so E gets one, the host accepts it and the call returns true. If A is accepted under id 1 and refused under id 2, the second call still returns false and A keeps its slot.

Freeing a slot is safe only if the host keeps no pointer from a refused registration. The service contract says that a failing service changes nothing, so I rely on that. slotFor probably searches from the front and stops at the first free slot, so a gap before a taken slot would matter. With registrations made one after another, only the most recently taken slot can be freed, so no gap appears. Tests should pin down both sequences, and in the second one also call the allocate hook after the refusal.

@@ -129,10 +129,11 @@
 // slot of its own with an allocate thunk that knows the slot.
 constexpr std::size_t maxVideoPostTypes = 4;
 
-// A null allocator marks a free slot. Once taken, a slot keeps its allocator, since nothing here
-// clears it.
+// A null allocator marks a free slot. Once the host has accepted a slot's hooks it may call them
+// at any time, so the slot then keeps its allocator; a slot it has only refused becomes free again.
 struct VideoPostSlot {
     VideoPostAllocator allocator = nullptr;
+    bool registered = false; // the host has accepted the hooks under at least one id
     HxVideoPostHooks hooks{};
 };
 
@@ -199,13 +200,18 @@
     // step.
     if (!description.empty() && !services()->registerDescription(id, description.handle(), resources()))
         return false;
-    const VideoPostSlot* slot = slotFor(allocator);
+    VideoPostSlot* slot = slotFor(allocator);
     if (!slot)
         return false;
-    // If the host refuses, the slot stays with this allocator, and a later try with the same one
-    // finds it again.
-    return services()->registerVideoPost(id, name.handle(), info, &slot->hooks, description.handle(), diskLevel,
-                                         priority, last) != 0;
+    const bool accepted = services()->registerVideoPost(id, name.handle(), info, &slot->hooks, description.handle(),
+                                                        diskLevel, priority, last) != 0;
+    // A refusal frees the slot unless the host already uses it for an earlier id. Only the slot
+    // taken last can be freed here, so no free slot ever comes before a taken one.
+    if (accepted)
+        slot->registered = true;
+    else if (!slot->registered)
+        slot->allocator = nullptr;
+    return accepted;
 }
 
 } // namespace sdk
